When a source includes a file through a path such as `/w/src/../lib/io.s` and the editor has that file open as `/w/lib/io.s`, the workspace treats them as two files. The unsaved text is ignored, changing the open file does not reassemble the source, and its errors land on a second URI. An open document should be recognised under either spelling, with an exact path preferred, and locations and diagnostics should carry the URI of the document whose text was read. One fault should not appear twice because the file was included under two spellings. Paths that the disk shows to be different files must stay distinct.

The workspace decides whether an included file is an open document by comparing strings. The lambda given to `BufferReader` tests `open->fileName == path`, the loop that chooses each file's URI makes the same test, and `Invalidate` runs `std::find` for the exact path over `result.files`. All three are right only when the include and the editor spell the path letter for letter alike.

They need not do so. An editor sends the URI of a tidy absolute path, while an include is written relative to the file that holds it. I expect the assembler to join the including folder and the written name without folding the `..`, though that still has to be checked. A document's own URI can also carry such segments, so the comparison is worth mending in either case.

Take `/w/src/main.s` with an include of `../lib/io.s` that reaches the reader as `/w/src/../lib/io.s`, while `/w/lib/io.s` is open with unsaved text. Under the present lines the lambda returns `nullptr`, so the reader falls through to `DiskSourceReader()` and gives the saved text. The URI becomes `file:///w/src/../lib/io.s`, which is not the open document's. When `/w/lib/io.s` changes, `std::find` does not find it in `result.files`, so the analysis of `main.s` stays and answers from old text.

With the new lines, both paths end in `io.s` and both have the normal form `/w/lib/io.s`, so they name one file. The reader gives the open document's text, the URI is `file:///w/lib/io.s`, and a change to that document resets the analysis of `main.s` and marks it dirty.

Rewriting paths to their normal form when a document is opened would not be enough, because the strings in `result.files` come from the assembler and would still differ. It would also change `fileName`, which labels the diagnostics and places the includes. I therefore leave the stored paths alone and change only how they are compared. The keys of `analysis->read` stay as the assembler spelled them, so finding a file's text by its path still works.

A purely lexical comparison has one real fault. If `/w/shared` is a symlink to `/opt/kit/shared`, the system opens `/w/shared/../io.s` as `/opt/kit/io.s`, but its normal form is `/w/io.s`. Today the disk is read correctly there, and I must not put the wrong buffer in its place. So when two different spellings share a normal form, I also ask `std::filesystem::equivalent`, and if it finds two different files they stay distinct.

That call reports an error when neither path exists, which is ordinary for a document that has never been saved. In that case the spelling is all there is to go on, so an error counts as a match. I use the overload with a `std::error_code`, since a missing file must not throw out of an assembly or a change notification.

I considered resolving every path on the disk, which would also join `/link/io.s` with `/real/io.s`. That would need the file system for every file of every analysis each time a document changes. It also goes beyond the present need, which is `.` and `..` segments and doubled slashes. Two paths whose normal forms differ are therefore still two files, as they are now.

The cost matters because `Invalidate` looks through the files of each other document that has an analysis. `FilePath` computes the normal form of the changed path once, and `Names` first compares the whole strings and then only the last components. Normalising the other path happens only when the last components agree, and the disk is asked only when the normal forms agree as well.

The two lookups in `AnalysisOf` should become one. At present the lambda returns the first document with a matching path, while the URI loop keeps overwriting `uri` and ends with the last. If two URIs decode to one path, the text can come from one document and the location can point at the other. `OpenDocumentAt` serves both places, so the URI now follows the document whose text was read. It looks for the exact path among all documents before it considers another spelling.

Since `BufferReader` needs nothing but that lookup, it can hold a reference to the document map instead of a `std::function`. The reader is a local of `AnalysisOf`, so the reference cannot outlive the map. The alias and the `<functional>` header then have no further use here.

`Invalidate` needs one precaution. The first entry of `result.files` is the document itself, and today the check on `other->fileName` keeps it from matching. With the looser comparison, a second document open under another spelling of the same file would match on its own entry and be reassembled for nothing. `Includes` therefore skips the entry at `analysis.self`, and the existing `fileName` check stays.

Joining spellings under one URI has a side effect in the diagnostics. If a source includes both `io.s` and `./io.s`, the assembler probably reports the same fault once for each, and today these go to two URIs. Now they would both be listed under the open document. `AddDiagnostic` leaves out an equal entry when the URI stands for more than one file of the analysis. Otherwise it appends exactly as now, so a repeated diagnostic under a single spelling is not affected.

A test should open a source in one folder and a file in a sibling folder, include it through `..`, and check that a definition found there has the open document's URI. It should then change the included document and see the source's analysis follow, and close it and see the open text no longer used. Further cases are a file included under two spellings with one error in it, expected once, and a symlinked folder in a temporary directory where the two paths lead to different existing files. The URI of an included file that is not open should still be `UriOfPath` of the path as the assembler gave it.

@@ -1,8 +1,11 @@
 #include "workspace.h"
 
 #include <algorithm>
-#include <functional>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "file_read.h"
 #include "include_diagnostics.h"
@@ -11,18 +14,91 @@
 namespace zolt::lsp {
 namespace {
 
+using Documents = std::map<std::string, std::unique_ptr<Document>>;  // the workspace's, by URI
+
+// The path of one file, to tell whether another path names the same file: an include can spell
+// "/w/src/../lib/io.s" what the editor opened as "/w/lib/io.s".
+class FilePath {
+public:
+    explicit FilePath(const std::string& path)
+        : m_path(path), m_normal(std::filesystem::path(path).lexically_normal())
+    {
+    }
+
+    // Whether `other` is this path, or this path with other ".", ".." or doubled slashes in it.
+    bool Names(const std::string& other) const
+    {
+        if (other == m_path)
+            return true;
+        // Asked for each file of each analysis at every change: most differ in the last name
+        // already, and cost no more than that.
+        if (LastName(other) != LastName(m_path))
+            return false;
+        const std::filesystem::path spelled(other);
+        if (spelled.lexically_normal() != m_normal)
+            return false;
+        // After a symlinked folder ".." leads elsewhere than the spelling says: two files that the
+        // disk tells apart are two. Where it cannot tell (a file never saved), the spelling holds.
+        std::error_code unknown;
+        const bool same = std::filesystem::equivalent(spelled, m_path, unknown);
+        return same || unknown;
+    }
+
+private:
+    static std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+    std::string m_path;
+    std::filesystem::path m_normal;
+};
+
+// The open document that stands for the file at `path`: the one opened under that very path, else
+// one opened under another spelling of it; nullptr when the file is not open.
+const Document* OpenDocumentAt(const Documents& documents, const std::string& path)
+{
+    for (const auto& [uri, open] : documents)
+        if (open->fileName == path)
+            return open.get();
+    const FilePath file(path);
+    for (const auto& [uri, open] : documents)
+        if (file.Names(open->fileName))
+            return open.get();
+    return nullptr;
+}
+
+// Whether an include of the analysed document read the file, or tried to. The document's own
+// entry does not count: its text is the one it was opened with.
+bool Includes(const Analysis& analysis, const FilePath& file)
+{
+    const std::vector<std::string>& files = analysis.result.files;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (int(i) != analysis.self && file.Names(files[i]))
+            return true;
+    return false;
+}
+
+// Adds a diagnostic to those of the file at `uri`. An open file included under two spellings is
+// two files to the assembler but has one URI: a fault found in both is shown once.
+void AddDiagnostic(Analysis& analysis, const std::string& uri, FileDiagnostic diagnostic)
+{
+    std::vector<FileDiagnostic>& there = analysis.diagnostics[uri];
+    const bool spelledTwice = std::count(analysis.uris.begin(), analysis.uris.end(), uri) > 1;
+    if (spelledTwice && std::find(there.begin(), there.end(), diagnostic) != there.end())
+        return;
+    there.push_back(std::move(diagnostic));
+}
+
 // Gives the assembler the files it includes: an open document's text as the editor holds it
-// (saved or not), else the file on the disk; keeps a copy of every text it gave.
+// (saved or not), however the include spells its path, else the file on the disk; keeps a copy
+// of every text it gave, by the path it was asked for.
 class BufferReader : public SourceReader {
 public:
-    using OpenText = std::function<const TextDocument*(const std::string& path)>;
-    BufferReader(OpenText open, std::map<std::string, TextDocument>& read) : m_open(std::move(open)), m_read(read) {}
+    BufferReader(const Documents& open, std::map<std::string, TextDocument>& read) : m_open(open), m_read(read) {}
 
     std::optional<std::string> Read(const std::string& path, std::string& error) override
     {
-        if (const TextDocument* open = m_open(path)) {
-            m_read[path].SetText(open->text());
-            return open->text();
+        if (const Document* open = OpenDocumentAt(m_open, path)) {
+            m_read[path].SetText(open->text.text());
+            return open->text.text();
         }
         std::optional<std::string> text = DiskSourceReader().Read(path, error);
         if (text)
@@ -31,7 +107,7 @@
     }
 
 private:
-    OpenText m_open;
+    const Documents& m_open;
     std::map<std::string, TextDocument>& m_read;
 };
 
@@ -139,10 +215,9 @@
 
 void Workspace::Invalidate(const std::string& path)
 {
+    const FilePath file(path);
     for (auto& [uri, other] : m_documents)
-        if (other->analysis && other->fileName != path &&
-            std::find(other->analysis->result.files.begin(), other->analysis->result.files.end(), path) !=
-                other->analysis->result.files.end()) {
+        if (other->analysis && other->fileName != path && Includes(*other->analysis, file)) {
             other->analysis.reset();
             other->dirty = true;
         }
@@ -153,14 +228,7 @@
     if (document.analysis)
         return *document.analysis;
     auto analysis = std::make_unique<Analysis>();
-    BufferReader reader(
-        [this](const std::string& path) -> const TextDocument* {
-            for (const auto& [uri, open] : m_documents)
-                if (open->fileName == path)
-                    return &open->text;
-            return nullptr;
-        },
-        analysis->read);
+    BufferReader reader(m_documents, analysis->read);
     AssembleOptions options;
     options.keepLines = false;      // no answer reads them, and they are a record a line
     options.keepPlacements = true;  // a few bytes a line: the hover on a mnemonic shows its bytes
@@ -173,13 +241,11 @@
     for (std::size_t i = 0; i < analysis->result.files.size(); ++i) {
         const std::string& path = analysis->result.files[i];
         indexOf.emplace(path, int(i));
-        std::string uri = UriOfPath(path);
-        for (const auto& [openUri, open] : m_documents)
-            if (open->fileName == path)
-                uri = openUri;
         const bool self = i == 0;
+        // The same document that the reader took the text from, so that the two agree.
+        const Document* open = self ? &document : OpenDocumentAt(m_documents, path);
         const auto read = analysis->read.find(path);
-        analysis->uris.push_back(self ? document.uri : uri);
+        analysis->uris.push_back(open ? open->uri : UriOfPath(path));
         analysis->texts.push_back(self ? &document.text : read == analysis->read.end() ? nullptr : &read->second);
     }
     // The assembler's diagnostics where they are, and each included file's first error again on
@@ -200,7 +266,7 @@
                             : note.line != d.line ? "line " + std::to_string(note.line) + ": "
                                                   : std::string()) +
                            note.message;
-            analysis->diagnostics[location.uri].push_back({location.range, d.severity, std::move(message), d.option});
+            AddDiagnostic(*analysis, location.uri, {location.range, d.severity, std::move(message), d.option});
         }
     document.analysis = std::move(analysis);
     return *document.analysis;
